The recent files menu uses each path as the menu text unchanged, so some entries are hard to read or wrong. A folder named "R&D" shows as "RD" with an underlined letter, a tab in a file name pushes the rest into the shortcut column, and one deeply nested file makes the menu very wide. Entries should show such names faithfully, with a visible placeholder for control characters. Very long paths should be shortened, with the full path on hover, unless two entries would then look alike. The reported paths and the file a click loads must stay exact.

An entry in this menu has one string doing two jobs. addAction() builds the QAction with the path as its text, and entries(), removeAction() and loadFile() read the path back from that text. This works as storage, because QAction returns the text it was given. It fails as display, because QMenu does not draw an action's text literally.

There are two ways in which the menu reads more into the text than a file name means. An ampersand marks the next character as the mnemonic and is not drawn itself. A tab separates the label from the shortcut column. Both characters are legal in file names on Linux, and the ampersand is legal and quite common on Windows as well.

Take "/work/R&D/gear.stl". Under the present lines the action's text is exactly that string, so the menu draws "/work/RD/gear.stl" with the D underlined, and D becomes a key that picks the entry. The user sees a folder that does not exist. A click still loads the right file, since loadFile() passes on the raw text, so the fault is purely in what is shown. With the new lines the text is "/work/R&&D/gear.stl", which Qt draws as "/work/R&D/gear.stl", and the path itself sits unescaped in the action's data.

Length is the other display problem. A menu is as wide as its widest action, and nothing in addAction() limits the text. A single path of 200 characters therefore stretches the whole submenu, probably past the edge of a small screen. The part that identifies the file, its name, is at the far right, which is the part most likely to be lost.

Escaping inside addAction() alone is not enough while the text remains the storage. entries() would then return "R&&D", removeAction() would fail to match the path from addFile(), and loadFile() would ask for a file that does not exist. Undoing the escaping in each reader is possible for ampersands, but a shortened path cannot be restored from its label at all. So I separate the two jobs: the path goes into QAction::data(), and the text becomes a label derived from it.

The header stays as it is, so the helpers are free functions in an anonymous namespace and need no new members. isEntry() asks whether the data is valid. Only addAction() sets data, so the separator and m_clear do not qualify. That lets removeAction() drop its two separate exclusions. I test validity rather than an empty string, because an empty path in the settings' list has always produced an entry, and a QVariant holding an empty QString is still valid.

For shortening I use a fixed limit of 80 characters instead of QFontMetrics::elidedText(). The pixel width would depend on the font, so the labels would have to be rebuilt when the font changes, and a test could not state the expected text. A character limit only approximates the width, but it is predictable and it does bound the menu for ordinary names. The tail gets two thirds of the limit, because the file name and the folders nearest to it say more than the root does.

With those numbers a path of 120 characters, which today is shown as all 120, becomes its first 26 characters, an ellipsis and its last 53, which is 80 in total. A path of exactly 80 characters is left alone, since the comparison is "not longer than". QString counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case the affected side gives up one more unit, and no half character appears in the label.

Shortening brings a risk of its own: two long paths that differ only in the middle get the same label. That is worse than a wide menu, because the user cannot choose between the entries without hovering over each. So labelEntries() first counts how often each shortened form occurs, and an entry whose form is shared shows its path at full length. This depends on the other entries, which is why labels are made for the whole menu at once and not inside addAction(). A path listed twice by the settings also counts as shared and is shown whole both times, which is harmless.

The labels have to be made again whenever the set of entries changes. The constructor does it after its loop, and addFile() does it after limitActionCnt(), so an entry that has just dropped off the end no longer forces another to stay long. Clearing removes every entry and needs nothing. At the limit of 15 files, two short passes over the actions cost nothing that matters on a load.

When a label leaves part of the path out, the full path goes into the tooltip, and QMenu shows tooltips only after setToolTipsVisible(true). A tooltip has its own trap: Qt guesses whether the string is rich text, so a name containing something like "<b>" could be read as markup. I make it rich text on purpose, escape the path with toHtmlEscaped(), and use pre-wrap so that repeated spaces survive and a long path may wrap. Entries shown whole get no tooltip, because it would only repeat the label.

Control characters are replaced in the label by the Unicode replacement character, which covers the tab as well as line breaks. I prefer a visible mark to a space, since a space would suggest a name that is not there. Two names that differ only in which control character they contain would still look alike, and I accept that. The data keeps the real characters, so loading such a file works as before.

What callers receive does not change. The main window only hangs the menu into its File menu, and the tests compare entries() with exact paths, which now come from the data. Code that read an entry's text() directly as a path would notice a difference for the names discussed here. For a path of up to 80 characters without ampersands or control characters, the text is still the path itself. I still have to check that nothing else in the program reads the texts that way.

A test should add "/work/R&D/gear.stl" and check that entries() returns it unchanged while the first action's text has the doubled ampersand. It should then add the same file again after another one and expect a single entry for it at the top, which pins down the match in removeAction(). For lengths, a path of 80 characters stays whole and one of 81 gets an 80-character label and a tooltip. Two long paths that differ only in the middle should both appear in full, and once one of them drops off the end, the other should be shortened. A name with a tab should give a text without one.

@@ -2,7 +2,8 @@
  * Mirrors the settings' list of recent files as menu entries. The list runs from oldest to newest
  * and the menu the other way, so walking the list forwards and putting each path on top gives the
  * right order. Loaded files come in through addFile(), and a clicked entry goes out through
- * loadFile().
+ * loadFile(). Each entry carries its path as the action's data; its text is only a label made from
+ * the path for reading.
  */
 #include "dialogs/RecentMenu.h"
 
@@ -13,15 +14,84 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QHash>
+#include <QVariant>
 
 // Entries removed are deleted later: one may be the entry whose triggered
 // signal is being delivered.
+
+namespace {
+
+// The most characters a shortened path has, the ellipsis included.
+constexpr int maxShown = 80;
+
+// Only entries carry data; the separator and the clear action have none. The data of an entry for
+// an empty path is still valid.
+bool isEntry(const QAction* action) { return action->data().isValid(); }
+
+QString pathOf(const QAction* action) { return action->data().toString(); }
+
+// A long path with its middle left out. The end gets the larger share: the name and the folders
+// next to it tell more than the root.
+QString shortened(const QString& path)
+{
+    if (path.size() <= maxShown)
+        return path;
+    int tail = maxShown * 2 / 3;
+    int head = maxShown - 1 - tail;
+    // Neither cut may leave half of a surrogate pair.
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + QChar(0x2026) + path.right(tail);
+}
+
+// In a menu a tab starts the shortcut column and a single '&' marks a mnemonic.
+QString menuText(QString shown)
+{
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Rich text on purpose, so that the path can wrap; escaped, so that a '<' in a name is no markup.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Labels every entry among the actions. Paths that would look the same when shortened are shown
+// whole, so the labels depend on each other and are made together.
+void labelEntries(const QList<QAction*>& actions)
+{
+    QHash<QString, int> uses;
+    for (const QAction* a : actions) {
+        if (isEntry(a))
+            ++uses[shortened(pathOf(a))];
+    }
+    for (QAction* a : actions) {
+        if (!isEntry(a))
+            continue;
+        const QString path = pathOf(a);
+        const QString brief = shortened(path);
+        const bool whole = brief == path || uses.value(brief) > 1;
+        a->setText(menuText(whole ? path : brief));
+        a->setToolTip(whole ? QString() : pathToolTip(path));
+    }
+}
+
+} // namespace
 
 RecentMenu::RecentMenu(QWidget* parent) : QMenu(parent), m_files(Singleton<ConfigMgr>::instance()->recentFile)
 {
     translate();
     for (const QString& path : m_files)
         addAction(path);
+    labelEntries(actions());
+    setToolTipsVisible(true);
     setEnabled(!m_files.isEmpty());
     addSeparator();
     // The class's own addAction() hides the inherited ones, so the base is named.
@@ -36,16 +106,17 @@
     for (QAction* a : actions()) {
         if (a->isSeparator())
             break;
-        paths << a->text();
+        paths << pathOf(a);
     }
     return paths;
 }
 
 void RecentMenu::addAction(const QString& path)
 {
-    // The text is the path itself: entries(), removeAction() and loadFile() all read it back from
-    // there.
-    auto* action = new QAction(path, this);
+    // The data is the path itself: entries(), removeAction() and loadFile() all read it back from
+    // there. The text follows from labelEntries(), once all entries are in place.
+    auto* action = new QAction(this);
+    action->setData(path);
     const QList<QAction*> all = actions();
     if (all.isEmpty())
         QWidget::addAction(action);
@@ -57,7 +128,7 @@
 void RecentMenu::removeAction(const QString& path)
 {
     for (QAction* a : actions()) {
-        if (!a->isSeparator() && a != &m_clear && a->text() == path) {
+        if (isEntry(a) && pathOf(a) == path) {
             QWidget::removeAction(a);
             a->deleteLater();
             return;
@@ -103,6 +174,8 @@
     }
     addAction(path);
     limitActionCnt();
+    // After the limit: an entry just dropped no longer counts as a look-alike.
+    labelEntries(actions());
     ConfigMgr::syncHistory();
     setEnabled(true);
 }
@@ -126,7 +199,7 @@
 {
     // sender() is set only during a signal's delivery; a direct call does nothing.
     if (auto* action = qobject_cast<QAction*>(sender()))
-        Singleton<LoadDlgMgr>::instance()->loadFile(QStringList{action->text()});
+        Singleton<LoadDlgMgr>::instance()->loadFile(QStringList{pathOf(action)});
 }
 
 void RecentMenu::translate() { m_clear.setText(ts(39)); }
